When an FBX key block has null curves, flush counts them as if they had values to key. It can therefore start helper threads for very little work. Make work sharing depend only on the curves that receive keys, and keep the resulting keys unchanged.

A null curve keeps its column in the rows but receives no keys. In `flush`, the present code only takes this into account inside the worker loop, where it skips the curve with `continue`. By then both sizing decisions have been made from `keyed`, which includes the null curves: `parts` is `keyed` divided into runs of `kCurvesPerPart`, and `helpers` compares `count * keyed` with `kSharedValues`. The comment there says that helpers join only for big blocks, but null columns can make a small block look big.

Take 4096 key sets of 16 curves, 12 of them null. The present lines compute 65536 values, which is enough to share, and two parts, so a helper may be started. Only 16384 values are appended. With the null curves left out, the value count is 16384, there is one part, and `helpers` is 0. Another case is 8192 key sets of 64 curves where only the first 8 are non-null. Today that gives eight parts, seven of which append nothing. Counting only the non-null curves gives one part, which the calling thread handles, because `shareWork` never uses more than `parts - 1` helpers.

I could count the non-null curves just for the threshold, but the parts would still be cut from all columns, and some of them could be empty. Collecting the indexes of the non-null curves fixes both decisions from one list and makes the null check in the loop unnecessary. The list holds original column indexes, so `values_[k * width + c]` must keep using `width`, the full row length, and not the length of the list. The cost is one small allocation per flush, made before any key is appended.

The list covers only indexes below `keyed`, so the limit on which curves get this block stays as it is. If every curve is null, there are zero parts and zero helpers. A test should mix null and non-null curves, including a run of nulls longer than `kCurvesPerPart`, and check that each non-null curve gets the times and values of its own column. A block without null curves should produce the same parts and the same helper decision as before.

@@ -76,18 +76,24 @@
       }
     }
   }
+  // The columns to append. A null curve only keeps its place in the rows, so it counts neither as
+  // work to share nor towards the parts.
+  std::vector<size_t> columns;
+  columns.reserve(keyed);
+  for (size_t c = 0; c < keyed; ++c)
+    if (curves_[c] != nullptr) columns.push_back(c);
   const size_t count = times_.size(), width = curves_.size();
-  const size_t parts = (keyed + kCurvesPerPart - 1) / kCurvesPerPart;
-  // Helpers join only for big blocks: 8192 key sets of 8 curves give 65536 values, which is enough
-  // to share.
-  const unsigned helpers = count * keyed >= kSharedValues ? os::helperThreadCount(kFbxWriterThreads) : 0;
+  const size_t parts = (columns.size() + kCurvesPerPart - 1) / kCurvesPerPart;
+  // Helpers join only for big blocks: 8192 key sets of 8 non-null curves give 65536 values, which
+  // is enough to share.
+  const unsigned helpers = count * columns.size() >= kSharedValues ? os::helperThreadCount(kFbxWriterThreads) : 0;
   os::shareWork(parts, helpers, [&](size_t part, bool) {
     // Holds one curve's values. count never exceeds block_, and block_ never exceeds
     // kBlockKeySets.
     float column[kBlockKeySets];
-    for (size_t c = part * kCurvesPerPart; c < std::min(keyed, (part + 1) * kCurvesPerPart); ++c) {
+    for (size_t i = part * kCurvesPerPart; i < std::min(columns.size(), (part + 1) * kCurvesPerPart); ++i) {
+      const size_t c = columns[i];
       fbx::FbxAnimCurve* curve = curves_[c];
-      if (curve == nullptr) continue;
       for (size_t k = 0; k < count; ++k) column[k] = values_[k * width + c];
       curve->KeyModifyBegin();
       curve->KeyAppend(times_.data(), column, count, interpolation_);
